The calendar tests leave several of the calendar's promises unchecked. FirstDayOfImpulse, FormatCalendarDay and DaysInCalendarMonth have no checks of their own. The comparison cases should also cover a day that differs from the date in just its month or just its year. The first impulse should be shown to be neither before nor after day 1. I would also like cases for a scenario whose months have different numbers of impulses, including a full year of steps that always moves forward. A mistake in any of these would put game events on the wrong day.

The calendar turns an impulse, a month and a year into a day, and the rest of the game depends on that conversion. The header declares three free functions beside sGameDate: FirstDayOfImpulse, FormatCalendarDay and DaysInCalendarMonth. The present checks go through the members of sGameDate, so these functions are covered at best indirectly. I want to pin each of them directly, and to sharpen the member checks where a plausible mistake could still pass.

The first-day check asks only date.FirstDay(constants) and compares the result with c.days[i]. The header describes FirstDayOfImpulse as the same calculation with the impulse count passed in directly, where fewer than 1 counts as 1. The simplest useful check is therefore to hold it to the same expected day in the same loop. The member probably receives a count that ImpulsesInMonth has already raised to 1, so the free function's own handling of a low count needs this direct call.

The comparison table has a subtler gap. Its last two rows cross a month boundary: impulse 1 of October against 30 September, and impulse 4 of August against 1 September. In both rows the day differs as well as the month. Suppose IsSameDay forgot to compare the month. For the October row it would compare day 1 with day 30 and still answer false, which is the expected answer, so the mistake would go unnoticed.

I close this gap with four rows built on impulse 2 of September 1939, which begins on day 9 when the month has four impulses. They compare it with the 9th of October and of August 1939, and with 9 September of 1940 and of 1938. Against 9 October 1939, an IsSameDay that ignored the month would answer true where the row expects false. Against 9 September 1940, the same happens to one that ignored the year. The two earlier days expect neither before nor same, and the loop's last check then requires IsAfter to be true.

I keep the days in these rows within 30. The header says that every month has 30 days for the calendar, and it does not say how a comparison treats a 31st. A row with 31 December would test an assumption of mine and not a documented rule, so I leave it out.

The test of the first impulse asserts only IsSameDay for day 1 of September. That answer alone would allow IsBefore or IsAfter to be true as well, for example if one of them used a non-strict comparison. With 30 impulses in September and 1 in the other months, the test today asks one question and expects true. It will ask all three and expect true, false and false. The message with both counts stays on each check, so a failure still names the combination.

For the text, the present check with month 13 expects L"1--1941" from a sGameDate. The header calls FormatCalendarDay the one way the game writes a date, so it must agree with Format for the same day. I compare the two directly for 16 September 1939 and for month 13. I also ask for 30 September, a day on which none of the four impulses begins, and for month 0, which lies outside 1-12 on the other side and must have an empty name too.

The walk with Advance compares eight dates, from impulse 2 of September 1939 to impulse 1 of January 1940. That is a precise check of the year's end, but it starts in September, so the steps from January to August are not among its expected dates. Writing out a whole year as another literal list would be long and hard to review. I prefer to check properties: each step must land after the previous date, the previous date must lie before the new one, and the walk must end exactly one year later.

That walk needs months with different counts, so I add a small helper, UnevenYear, beside Months. Its counts from January to December are 4, 3, 1, 2, 7, 0, 4, 3, 1, 2, 7 and 4. I restrict myself to counts whose first days the tests already establish, because the rounding of other counts is not something the header promises. June's 0 counts as 1, so the year holds 39 impulses, and 39 steps from impulse 1 of January 1939 must give impulse 1 of January 1940. The number of steps comes from ImpulsesInMonth, so it applies the same rule for the zero.

The same year lets me check that each month uses its own count. Impulse 2 begins on day 9 in January with 4 impulses, on day 11 in February with 3, on day 16 in April with 2 and on day 5 in May with 7. If FirstDay read the neighbouring month's slot, January would give 11 instead of 9. March, June and September have one impulse after the rule for low counts, so they have no second impulse and are left out of that list.

DaysInCalendarMonth follows a different calendar, the Gregorian one, and its values should not be confused with the 30-day months above. I check the twelve lengths of 1939 and then the leap-year rule where it is easiest to get wrong: 29 days in February of 1940 and 2000, but 28 in 1900. A check for divisibility by four alone would give 29 for 1900 and fail. The months -1, 0 and 13 must give 0, as the header states.

The tests use std::vector and std::tuple, while the include block names only the gtest header before the project's own ones, so these types probably arrive through gtest. I include string, tuple and vector explicitly, since the checks rely on them. The opening comment lists what the tests cover, so it has to mention the real months as well. None of this needs a change in the calendar itself: every expectation comes from the header's description or from days that the tests already fix.

@@ -1,5 +1,10 @@
-// The calendar: first days of impulses, comparisons with a day, the date's text and the step forward.
+// The calendar: first days of impulses, comparisons with a day, the date's text, the step forward and the
+// lengths of the real months.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "countries/scenario_constants.h"
 #include "framework/string_base.h"
@@ -16,6 +21,15 @@
     // The test is >= 0 and not > 0 because zero impulses is a case the tests ask for; just a
     // negative value leaves September like the other months.
     if (september >= 0) constants.SetInt(8, september);
+    return constants;
+}
+
+// A year whose months differ. It uses only counts whose first days FirstDaysOfTheImpulses fixes;
+// June's zero counts as one.
+cScenarioConstants UnevenYear() {
+    const int impulses[12] = {4, 3, 1, 2, 7, 0, 4, 3, 1, 2, 7, 4};
+    cScenarioConstants constants;
+    for (int month = 0; month < 12; ++month) constants.SetInt(month, impulses[month]);
     return constants;
 }
 
@@ -38,6 +52,9 @@
             // impulse 3, expected to start on day 16.
             sGameDate date{static_cast<int>(i) + 1, 9, 1939};
             EXPECT_EQ(date.FirstDay(constants), c.days[i]) << c.impulses << " impulses, impulse " << i + 1;
+            // The free function gets the count as it stands, also one below 1.
+            EXPECT_EQ(FirstDayOfImpulse(date.impulse, c.impulses), c.days[i])
+                << c.impulses << " impulses, impulse " << i + 1;
         }
     }
 }
@@ -63,6 +80,11 @@
         {{2, 9, 1939}, 8, 9, 1939, false, false},
         {{1, 10, 1939}, 30, 9, 1939, false, false},
         {{4, 8, 1939}, 1, 9, 1939, true, false},
+        // Only the month or only the year differs, so a comparison that skips either would show.
+        {{2, 9, 1939}, 9, 10, 1939, true, false},
+        {{2, 9, 1939}, 9, 8, 1939, false, false},
+        {{2, 9, 1939}, 9, 9, 1940, true, false},
+        {{2, 9, 1939}, 9, 9, 1938, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.impulse << "/" << c.date.month << "/" << c.date.year << " vs "
@@ -83,6 +105,8 @@
             cScenarioConstants constants = Months(next, impulses);
             sGameDate date{1, 9, 1939};
             EXPECT_TRUE(date.IsSameDay(constants, 1, 9, 1939)) << impulses << " then " << next;
+            EXPECT_FALSE(date.IsBefore(constants, 1, 9, 1939)) << impulses << " then " << next;
+            EXPECT_FALSE(date.IsAfter(constants, 1, 9, 1939)) << impulses << " then " << next;
         }
 }
 
@@ -97,6 +121,11 @@
     // still 1.
     sGameDate outside{1, 13, 1941};
     EXPECT_EQ(outside.Format(constants), L"1--1941");
+    // A bare day has the same text, also the 30th, on which no impulse of September starts.
+    EXPECT_EQ(FormatCalendarDay(16, 9, 1939), date.Format(constants));
+    EXPECT_EQ(FormatCalendarDay(30, 9, 1939), L"30-" + september + L"-1939");
+    EXPECT_EQ(FormatCalendarDay(1, 13, 1941), outside.Format(constants));
+    EXPECT_EQ(FormatCalendarDay(1, 0, 1941), L"1--1941");
 }
 
 TEST(Calendar, AdvancingWalksTheImpulsesMonthsAndYears) {
@@ -116,3 +145,44 @@
         {1, 11, 1939}, {1, 12, 1939}, {2, 12, 1939}, {1, 1, 1940}};
     EXPECT_EQ(seen, expected);
 }
+
+TEST(Calendar, EachMonthHasItsOwnFirstDays) {
+    const cScenarioConstants constants = UnevenYear();
+    struct Case {
+        int month, day;
+    };
+    // The first day of impulse 2 in every month that has one.
+    const Case cases[] = {{1, 9}, {2, 11}, {4, 16}, {5, 5}, {7, 9}, {8, 11}, {10, 16}, {11, 5}, {12, 9}};
+    for (const auto& c : cases) {
+        sGameDate date{2, c.month, 1940};
+        EXPECT_EQ(date.FirstDay(constants), c.day) << "month " << c.month;
+    }
+}
+
+TEST(Calendar, AYearOfStepsOnlyMovesForward) {
+    const cScenarioConstants constants = UnevenYear();
+    int steps = 0;
+    for (int month = 1; month <= 12; ++month) steps += constants.ImpulsesInMonth(month);
+    sGameDate date{1, 1, 1939};
+    for (int i = 0; i < steps; ++i) {
+        const sGameDate previous = date;
+        date.Advance(constants);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_TRUE(date.IsAfter(constants, previous.FirstDay(constants), previous.month, previous.year));
+        EXPECT_TRUE(previous.IsBefore(constants, date.FirstDay(constants), date.month, date.year));
+    }
+    // As many steps as the year has impulses lead to the same impulse a year later.
+    EXPECT_EQ(date, (sGameDate{1, 1, 1940}));
+}
+
+// The real months, unlike the 30-day months that the impulses divide.
+TEST(Calendar, DaysOfTheGregorianMonths) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInCalendarMonth(month, 1939), days[month - 1]) << "month " << month;
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInCalendarMonth(2, 1940), 29);
+    EXPECT_EQ(DaysInCalendarMonth(2, 1900), 28);
+    EXPECT_EQ(DaysInCalendarMonth(2, 2000), 29);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInCalendarMonth(month, 1939), 0) << "month " << month;
+}
